The number fuzz target exercises the fixed-decimal writer, but it never asks for a value's shortest text, neither directly nor through the table of recent texts. A wrong last digit, a stray trailing zero or a text returned for the wrong form would go unseen there, although that text is meant to carry a single to its last bit. Each finite single the target already renders should also be checked in its shortest form: it reads back exactly, is plain decimal without needless digits, and comes out the same through a table shared with fixed-decimal texts.

The entry function takes a single from two sources: the input read as number text, and the leading bytes copied into `single`. Both go to `CheckFixed` and nowhere else, so what gets tested about writing is the fixed-decimal form. `numbers.h` declares a second writer, `RenderShortest`, and a variant that goes through the recent-texts table, `RenderShortestRecent`. Neither is reached from those two calls.

That gap matters because the two writers promise different things. A fixed text is allowed to lose digits. A shortest text has to read back to exactly the same single, and it also has to be the shortest plain decimal text that does so. A fuzzer suits such a promise, because the hard values are odd bit patterns that nobody picks by hand, and the target already produces those.

I want the expectations to come strictly from the declared contract. It says digits and a point, no exponent, zero of either sign as "0", exact read-back as a single, and at most `kMaxFixedText` bytes. The contract does not say whether a value below one starts with "0." or with a bare point, so the shape check accepts either. What it rejects is a zero in front of another digit, and a zero or a point at the end of a text that has a point, because each of those could be dropped to make the text shorter.

Read-back goes through `ScanFloatText`, which must take the whole text, and the comparison is by `memcmp`, so all the bits of the single count. Zero is settled earlier, because -0.0f is written "0" and would fail a bitwise comparison although the writer is right. I considered adding `strtof` as a second reader. The scan gives the largest finite single for a magnitude beyond the range, whereas `strtof` gives infinity, so close to that limit the two could disagree about a text the contract arguably allows. Reading with the engine's scanner keeps the check within what is promised.

Read-back alone is too weak, since a writer that always printed plenty of digits would pass it. Shortness needs its own check. The simple form is to write the value with one decimal fewer, rounded to nearest, and demand that this text does not read back to the value. If it did, a shorter text would exist and the written one would break the promise.

Take 0.1f, whose exact value is slightly above 0.1. The right text is "0.1". One decimal fewer is "0", which reads as zero, so the check passes. If the writer produced "0.100000001" instead, that would still read back and have a valid shape, but with eight decimals the value is "0.10000000", which also reads back to 0.1f, and the target would stop. Under the present lines 0.1f only gets its fixed texts checked, so the longer text would never be noticed.

For that comparison text I use `std::snprintf` and not `RenderFixed`. `RenderFixed` accepts at most 9 decimals, and small singles need many more, so it would leave those out. The C library also gives an independent opinion on rounding. This needs `<cstdio>`, which I include directly. The buffer of `kMaxFixedText + 1` bytes is enough, because the shape and read-back checks come first and the comparison text has one decimal fewer than a text already known to fit.

I limit the shortness check to texts with a point. Without a point, a large whole number has the same byte count whether its low digits are exact or replaced by zeros. The single 134217728, for instance, is also what "134217730" reads as, and both texts have nine bytes. The contract does not choose between them, so the check must not either. Such values still get the bound, table, read-back and shape checks.

I also test only the nearest shorter text, not both neighbours. At a power of two the spacing of singles below the value is half the spacing above it, so a farther neighbour might read back while the nearest one does not. Whether the writer looks for that case is something I would have to check in its implementation. The nearest text is enough to catch superfluous digits, which is the failure I care about.

The table of recent texts needs a small rearrangement. At present it is a static local inside the loop of `CheckFixed`, so no other check can reach it. In the engine, a `MapOutput` holds a single `RecentTexts` pointer for the numbers it writes, so fixed and shortest texts probably meet in the same entries there. A second private table for the new check would miss exactly that mixture. I therefore move the table into `SharedRecentTexts`, which keeps the clear-on-first-use behaviour, and `CheckFixed` takes a reference to it. Its comparison against the plain `RenderFixed` text stays as strict as it is.

With one table, I can have the two writers alternate on one value. The first round writes the shortest text, the second writes it again and then the text with one decimal, and the third does the same once more. This covers a repeated request as well as a request that follows the other form. For 45 the two texts are "45" and "45.0", so an entry handed to the wrong writer shows up at once. For 0.5 both should be "0.5" and the mix-up would be invisible, which is fine because the fuzzer has plenty of other values.

The negative cases need a moment's thought. For -0.0f the shortest text is "0", and the one-decimal text carries no minus sign either, since `RenderFixed` writes none for zero. For a negative value, the shape check allows one leading "-", and the read-back comparison ensures it is there. A leading "+" or an exponent would be accepted by the scanner, which is why the shape check has to exist alongside read-back.

At the entry point, the value read from the text is finite, because the scan clamps to the largest finite single, and `single` is already guarded by `std::isfinite`. Both therefore satisfy the requirement that `RenderShortest` gets a finite value. The raw double stays with `CheckFixed` alone: the shortest writer takes a single, and converting an arbitrary double could leave the range. The comment above the entry function has to say which value is written in which form.

The things to pin down are the zero text, exact read-back, the plain shape, the absence of a superfluous decimal, and equality between the direct and the table paths. Each has its own `Broken` message, so a saved input says which promise failed. The fuzz entry keeps its signature and still returns 0, and existing corpus inputs remain usable, since the bytes are interpreted the same way as before.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -75,6 +76,19 @@
                std::to_string(value) + " against " + std::to_string(wanted));
 }
 
+// The one table of recent texts that every check writes through, so that fixed and shortest texts
+// meet in it. It is cleared only on the first call, so its entries carry over between calls and
+// fuzz inputs.
+RecentTexts& SharedRecentTexts() {
+    static RecentTexts recent;
+    static bool cleared = false;
+    if (!cleared) {
+        ClearRecentTexts(recent);
+        cleared = true;
+    }
+    return recent;
+}
+
 // Writes v with each item's decimals and checks the text: well formed, within half a unit of
 // the last decimal (plus the 17 significant digits' cut), and read back to the same text.
 void CheckFixed(double v) {
@@ -88,15 +102,8 @@
         if (length > kMaxFixedText)
             Broken("a number is written within its bound", std::to_string(v), std::to_string(length));
         const std::string text(out, length);
-        // The table is static and cleared only on the first call, so its entries carry over
-        // between calls and fuzz inputs. The cached path must still give exactly RenderFixed's
-        // text.
-        static RecentTexts recent;
-        static bool cleared = false;
-        if (!cleared) {
-            ClearRecentTexts(recent);
-            cleared = true;
-        }
+        // Whatever the table holds by now, the cached path must give exactly RenderFixed's text.
+        RecentTexts& recent = SharedRecentTexts();
         char outRecent[kMaxFixedText + 1];
         if (std::string(outRecent, RenderFixedRecent(recent, v, kDecimals[i], outRecent)) != text)
             Broken("a number written through the table of recent texts is written the same", text,
@@ -131,6 +138,74 @@
     }
 }
 
+// True for a text of digits with at most one point, "-" allowed before them, that has no zero or
+// point to spare: none of "007", "4.50" and "45.". Whether a zero stands before the point is left
+// open.
+bool IsPlainDecimal(const std::string& text) {
+    const std::size_t first = text[0] == '-' ? 1 : 0;
+    const std::size_t point = text.find('.');
+    if (text.find_first_not_of("0123456789.", first) != std::string::npos || text.rfind('.') != point)
+        return false;
+    if (text[first] == '0' && first + 1 < text.size() && text[first + 1] != '.')
+        return false;
+    return point == std::string::npos || (text.back() != '0' && text.back() != '.');
+}
+
+// Writes v through the shared table as its shortest text and with one decimal by turns. The rounds
+// ask for the shortest text anew, again, and after the other form: 45 must stay "45" next to "45.0".
+void CheckShortestRecent(float v, const std::string& shortest) {
+    RecentTexts& recent = SharedRecentTexts();
+    char out[kMaxFixedText + 1];
+    const std::string fixed(out, RenderFixed(v, 1, out));
+    for (int round = 0; round < 3; ++round) {
+        const std::string shortestAgain(out, RenderShortestRecent(recent, v, out));
+        if (shortestAgain != shortest)
+            Broken("a shortest text written through the table of recent texts is the same", shortest,
+                   shortestAgain);
+        if (round == 0)
+            continue;
+        const std::string fixedAgain(out, RenderFixedRecent(recent, v, 1, out));
+        if (fixedAgain != fixed)
+            Broken("a shortest text in the table leaves the fixed text the same", fixed, fixedAgain);
+    }
+}
+
+// Writes v, which is finite, as its shortest text and checks it: the same through the table, read
+// back to v bit for bit, plain decimal, and with no decimal more than it needs.
+void CheckShortest(float v) {
+    char out[kMaxFixedText + 1];
+    const std::size_t length = RenderShortest(v, out);
+    if (length > kMaxFixedText)
+        Broken("a shortest text is written within its bound", std::to_string(v), std::to_string(length));
+    const std::string text(out, length);
+    CheckShortestRecent(v, text);
+    // Zero loses its sign, so it cannot be compared bit for bit below.
+    if (v == 0) {
+        if (text != "0")
+            Broken("zero of either sign has the shortest text 0", std::to_string(v), text);
+        return;
+    }
+    float again = 0;
+    if (ScanFloatText(text.data(), text.data() + length, &again) != length ||
+        std::memcmp(&again, &v, sizeof v) != 0)
+        Broken("a shortest text reads back to the very same single", text, std::to_string(again));
+    if (!IsPlainDecimal(text))
+        Broken("a shortest text is plain decimal with nothing to spare", std::to_string(v), text);
+    // Without a point, other digits would not make the text shorter: "134217728" and "134217730"
+    // read as the same single and are equally long.
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos)
+        return;
+    // The nearest text with one decimal fewer must miss v. It is no longer than `text`, so it fits.
+    const int decimals = static_cast<int>(length - point - 1);
+    char fewer[kMaxFixedText + 1];
+    const int fewerLength = std::snprintf(fewer, sizeof fewer, "%.*f", decimals - 1, v);
+    float fewerValue = 0;
+    ScanFloatText(fewer, fewer + fewerLength, &fewerValue);
+    if (fewerValue == v)
+        Broken("a shortest text has no decimal it could do without", text, fewer);
+}
+
 void CheckIntText(const std::string& text) {
     // 12345 is written back whether or not the scan stored a value. Eleven bytes fit
     // "-2147483648".
@@ -162,16 +237,19 @@
 
 } // namespace
 
-// Each input is checked as float text and as integer text, and a float that reads is rendered.
-// With at least eight bytes, the leading bytes are also taken as a double and as a float, and each
-// finite one is rendered.
+// Each input is checked as float text and as integer text, and a float that reads is rendered with
+// fixed decimals and as its shortest text. With at least eight bytes, the leading bytes are also
+// taken as a double and as a float: a finite double is rendered with fixed decimals, a finite float
+// in both forms.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     CheckFloatText(text);
     CheckIntText(text);
     float asFloat = 0;
-    if (ScanFloatText(text.data(), text.data() + size, &asFloat) > 0)
+    if (ScanFloatText(text.data(), text.data() + size, &asFloat) > 0) {
         CheckFixed(asFloat);
+        CheckShortest(asFloat);
+    }
     if (size >= sizeof(double)) {
         double raw;
         std::memcpy(&raw, data, sizeof raw);
@@ -179,8 +257,10 @@
             CheckFixed(raw);
         float single;
         std::memcpy(&single, data, sizeof single);
-        if (std::isfinite(single))
+        if (std::isfinite(single)) {
             CheckFixed(single);
+            CheckShortest(single);
+        }
     }
     return 0;
 }
